When the acks.db fuzz target finds a broken invariant, it aborts without saying what went wrong. The same silent abort covers a row that its name does not find, a table that loads again differently, and a fatal report that does not name the entry. Whoever triages the finding has to debug the input just to learn which comparison failed. Each of these failures should state on standard error what broke, with the table, row, list and line where they apply. What counts as a finding must stay the same.

Every invariant in this fuzz target goes through Check, which takes a single bool and calls std::abort when it is false. By then the values that made the comparison fail are gone. The crash gives a stack at best, and a stack does not give the loop indices unless someone opens it in a debugger.

CheckSameLines suffers most. It is instantiated for three row types and walks rows, lists and entries, comparing sizes, names, chance and sampleName. Suppose row 3 of the prototype table has a line 0 in list 2 whose chance is 50 on the first load and 0 on the second. Today Check receives false and the process aborts with no text from the target. With the new lines, standard error first gets "acks.db: prototype row 3 list 2 line 0: chance 0 instead of 50", and then the same abort follows.

The remedy is a small wrapper, CheckSay, which takes the condition plus a printf format and its arguments. When the condition is false it prints the message, and in every case it then hands the condition to Check. That keeps the decision to abort in one place, so a message can never replace a failure. I leave Check itself alone because it is shared by the fuzz targets and its signature belongs to all of them. The format attribute lets the compiler match the arguments to the conversions, as the project already does for its fatal report functions.

Throwing a descriptive exception instead would be a poor fit. SFatal already means that the loader reported something, and the target catches it around the first load. A broken invariant should stay an abort, which the fuzzer records as a crash. Writing to stderr just before the abort is safe because that stream is unbuffered by default, so the text does not get lost in a buffer that abort leaves unflushed.

Rows are identified by index and not by name. A row's name comes from the fuzzer's input, so it can be empty, duplicated, very long or full of control bytes, and any of these would make the message harder to use. The index is unambiguous, and list i corresponds to tag 10 + i of the row, which the comment on CheckSay records. For the same reason a sampleName or name mismatch says only which field differs, while chance and the sizes are plain numbers and are printed as both values.

Neither template knows which table it is working on, since Row is only a type. I therefore pass a short label, "prototype", "model" or "order", from each call. In CheckRows the range loop can stay, because the row's position follows from its address relative to rows.data(). The lookup condition also stays whole: found is tested for null before its name is read, and both failures mean that the row is not found by its name. In CheckSameLines the reloaded table is the first argument, so each "instead of" message gives the reloaded value first and the earlier one second.

The catch block has a similar gap. If a fatal report does not contain "acks.db" in quotes, the target aborts without showing the text that broke the rule. For a report reading "bad record", the new lines print that text after a short explanation and then abort. The text is passed as a %s argument and never as the format, so a percent sign inside it is harmless. A fatal report during the second load still escapes as a finding; the runtime probably prints its text on termination, so I see no need to wrap it.

For inputs that satisfy every invariant nothing is printed, and the only extra cost is passing a few arguments. To verify the change, I would temporarily alter one chance after the reload and confirm that the message names the right table, row, list and line before the abort. Existing corpus inputs should behave as before, because each condition is the same expression that Check receives today.

@@ -6,31 +6,53 @@
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/AcksDatabaseWriter.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 namespace {
 
+// Check that first says on standard error what broke. A row is given by its
+// index, as its name is the fuzzer's bytes; list i of a row is tag 10 + i.
+__attribute__((format(printf, 2, 3))) void CheckSay(bool holds, const char* format, ...) {
+    if (!holds) {
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+    }
+    Check(holds);
+}
+
 template <typename Row>
 void CheckRows(const std::vector<Row>& rows, const Row* (CAcksDatabase::*find)(std::string_view) const,
-               const CAcksDatabase& database) {
+               const CAcksDatabase& database, const char* table) {
     for (const Row& row : rows) {
         const Row* found = (database.*find)(row.name);
-        Check(found != nullptr && found->name == row.name);
+        CheckSay(found != nullptr && found->name == row.name, "acks.db: %s row %td is not found by its name\n", table,
+                 &row - rows.data());
     }
 }
 
-template <typename Row> void CheckSameLines(const std::vector<Row>& a, const std::vector<Row>& b) {
-    Check(a.size() == b.size());
+template <typename Row> void CheckSameLines(const std::vector<Row>& a, const std::vector<Row>& b, const char* table) {
+    CheckSay(a.size() == b.size(), "acks.db: %s table loads again with %zu rows instead of %zu\n", table, a.size(),
+             b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        Check(a[i].name == b[i].name);
+        CheckSay(a[i].name == b[i].name, "acks.db: %s row %zu loads again with another name\n", table, i);
         for (size_t l = 0; l < a[i].lists.size(); ++l) {
-            Check(a[i].lists[l].size() == b[i].lists[l].size());
+            CheckSay(a[i].lists[l].size() == b[i].lists[l].size(),
+                     "acks.db: %s row %zu list %zu loads again with %zu lines instead of %zu\n", table, i, l,
+                     a[i].lists[l].size(), b[i].lists[l].size());
             for (size_t e = 0; e < a[i].lists[l].size(); ++e) {
-                Check(a[i].lists[l][e].chance == b[i].lists[l][e].chance);
-                Check(a[i].lists[l][e].sampleName == b[i].lists[l][e].sampleName);
-                Check(a[i].lists[l][e].name == b[i].lists[l][e].name);
+                CheckSay(a[i].lists[l][e].chance == b[i].lists[l][e].chance,
+                         "acks.db: %s row %zu list %zu line %zu: chance %d instead of %d\n", table, i, l, e,
+                         a[i].lists[l][e].chance, b[i].lists[l][e].chance);
+                CheckSay(a[i].lists[l][e].sampleName == b[i].lists[l][e].sampleName,
+                         "acks.db: %s row %zu list %zu line %zu: sampleName differs\n", table, i, l, e);
+                CheckSay(a[i].lists[l][e].name == b[i].lists[l][e].name,
+                         "acks.db: %s row %zu list %zu line %zu: name differs\n", table, i, l, e);
             }
         }
     }
@@ -45,12 +67,13 @@
         database.LoadFromBytes(std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), size));
     } catch (const SFatal& fatal) {
         // The report names the entry.
-        Check(std::string(fatal.what()).find("\"acks.db\"") != std::string::npos);
+        CheckSay(std::string(fatal.what()).find("\"acks.db\"") != std::string::npos,
+                 "acks.db: the fatal report does not name the entry: %s\n", fatal.what());
         return 0;
     }
-    CheckRows(database.GetPrototypeRecords(), &CAcksDatabase::FindPrototypeRecord, database);
-    CheckRows(database.GetModelRecords(), &CAcksDatabase::FindModelRecord, database);
-    CheckRows(database.GetOrderRecords(), &CAcksDatabase::FindOrderRecord, database);
+    CheckRows(database.GetPrototypeRecords(), &CAcksDatabase::FindPrototypeRecord, database, "prototype");
+    CheckRows(database.GetModelRecords(), &CAcksDatabase::FindModelRecord, database, "model");
+    CheckRows(database.GetOrderRecords(), &CAcksDatabase::FindOrderRecord, database, "order");
     for (const SAckPrototypeRecord& row : database.GetPrototypeRecords()) {
         CAcksDatabase::ChooseEntry(row.lists[0], nullptr);
         const uint32_t everything = 0;
@@ -61,8 +84,8 @@
     // A fatal report here escapes and is a finding.
     again.LoadFromBytes(
         BuildAcksDatabase(database.GetPrototypeRecords(), database.GetModelRecords(), database.GetOrderRecords()));
-    CheckSameLines(again.GetPrototypeRecords(), database.GetPrototypeRecords());
-    CheckSameLines(again.GetModelRecords(), database.GetModelRecords());
-    CheckSameLines(again.GetOrderRecords(), database.GetOrderRecords());
+    CheckSameLines(again.GetPrototypeRecords(), database.GetPrototypeRecords(), "prototype");
+    CheckSameLines(again.GetModelRecords(), database.GetModelRecords(), "model");
+    CheckSameLines(again.GetOrderRecords(), database.GetOrderRecords(), "order");
     return 0;
 }
